The Noise_Data tests can pass or fail for reasons that have nothing to do with Noise_Data. If the shipped EME1.DAT is missing or too short, the damaged-file cases quietly run on zero bytes. A scratch file that was not written properly goes unnoticed, an exit with code -1 counts as the program going on, and values from an earlier load can satisfy the table checks. Faults in the test's own preparation should be reported as such, without a follow-on error from an unset working directory, and a failing case should be identifiable. Keep the existing expectations of Noise_Data.

These tests are supposed to say something about Noise_Data, but several steps around the call can fail without anyone noticing. The result is then credited to or blamed on the program. I want each of those steps to either succeed or stop the test with a message of its own, while the expectations about the program stay as strict as they are.

The worst case is ReadBytes. It opens an ifstream and builds a vector from whatever the stream yields, with no check that the open succeeded. A missing shipped table therefore looks the same as an empty one. The damaged-file test then calls resize with the size of the case, and resize grows a short vector with zeros as readily as it cuts a long one.

Take the 899 case when the shipped file cannot be opened. Today ReadBytes returns an empty vector, resize makes 899 zero bytes, and WriteFile stores them. Noise_Data probably refuses that file because of its length, so the case passes although no shipped data was involved. With the new code, ReadBytes stops at the failed open and names the path, so the test fails before any case runs.

Opening successfully is not sufficient either, because a shipped table of, say, 500 bytes would still be padded to 899. I therefore assert that the size of each written case is strictly less than the size of the shipped data before calling resize. Strictly less is the right bound, because a case of equal length would be the shipped file itself and not a damaged one. For the empty case the same comparison only asks that there is at least one shipped byte, which ReadBytes already guarantees by rejecting an empty file.

ASSERT macros return from the enclosing function, so they need a function that returns void. That is why ReadBytes now fills a vector passed by reference instead of returning one. I could keep the return value and use EXPECT, but then the caller would carry on with useless bytes and pile misleading failures on top of the real one. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not leave the test body by itself.

WriteFile has the same weakness on the output side. If EME1.DAT cannot be created, Noise_Data finds no file and the test complains about the wrong message, which points at the program. If only part of the bytes reach the disk, a damaged case may pass with a different length than the one it claims to test. I check the open, then close the stream explicitly so that errors from the final flush show up in its state, and finally compare the size on disk with the number of bytes requested.

Run reports the exit code as an int and uses -1 to mean that the program went on. EndProgram accepts any int, so -1 is also a possible exit code. If Noise_Data loaded the table and then ended with code -1, Run would return -1 and the expectation in LoadsTheShippedTable would hold, even though the program had ended. With std::optional<int>, that run yields an optional containing -1, which is not equal to std::nullopt, and the test fails as it should.

I prefer the optional to another sentinel such as -2, because any other int only moves the ambiguity. It also leaves the other caller alone: comparing the optional with 0 is true only when there was an exit and its code was 0, so that expectation keeps its meaning. The wait is still returned through waitedMicros, since nothing is wrong with that part.

The load test also has a gap with leftover state. It fills state.H with -1 before the call, but state.H1 and state.H2 keep whatever they held. If the table was already loaded in the same process, for instance when the tests are repeated, the values 2846 and 207 can still be there and satisfy the checks without being read again. I set the two checked entries to 0 first. That differs from both expected values, and it touches only the entries the test looks at.

The fixture has a smaller fault of the same sort. SetUp records old_ only after the scratch folder has been made. When creating the folder throws, GoogleTest still calls TearDown, which passes an empty path to fs::current_path and throws a second time. Recording old_ as the first step means TearDown always has a valid folder to return to, and the report contains the real cause without that extra error.

The trace in the damaged-file loop is ambiguous too. It prints c.size, and both the missing file and the empty file have size 0, so a failure there does not say which of the two it was. Giving each case a short name settles that. The sizes 899 and 6 * 149 stay as they are, and the latter is named by its value, 894 bytes.

Reading the shipped table once before the loop is enough, because each case works on its own copy. What must remain pinned down is the behaviour the tests already describe: the two messages, exit code 0, the cleared rows and the wait of about three seconds. I add no new demand on Noise_Data, since a stricter expectation would first need its implementation to be checked. The only new header is optional, from the standard library.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 
 const fs::path kShipped = fs::path(SELV_SOURCE_DIR) / "data/EME1.DAT";
 
-std::vector<uint8_t> ReadBytes(const fs::path& p) {
+// Reads the whole file into `bytes`; a file that cannot be opened or holds
+// nothing fails the test here, not later as a fault of Noise_Data.
+void ReadBytes(const fs::path& p, std::vector<uint8_t>& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "nothing to read in " << p.string();
 }
 
 // Runs Noise_Data in a scratch working directory holding `bytes` as EME1.DAT
@@ -32,27 +37,37 @@
 class NoiseDataFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, so that TearDown has a folder to return to even when the
+    // scratch folder cannot be made.
+    old_ = fs::current_path();
     // One folder per test and process: ctest may run tests side by side.
     dir_ = fs::path(SELV_BINARY_DIR) / ("tables_noise_data_" +
                                         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                         "_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    old_ = fs::current_path();
     fs::current_path(dir_);
   }
+  // Also runs after a SetUp that failed half way.
   void TearDown() override {
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Leaves EME1.DAT with exactly these bytes, or fails the test.
   void WriteFile(const std::vector<uint8_t>& bytes) {
     std::ofstream out("EME1.DAT", std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create EME1.DAT in " << dir_.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may only be written now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write EME1.DAT in " << dir_.string();
+    ASSERT_EQ(fs::file_size("EME1.DAT"), bytes.size());
   }
-  // The exit code, or -1 when the program went on.
-  int Run(HeadlessConsole& console, int64_t& waitedMicros) {
+  // The exit code, or nothing when the program went on. No int can stand for
+  // "went on": the program may end with any of them.
+  std::optional<int> Run(HeadlessConsole& console, int64_t& waitedMicros) {
     const int64_t start = console.platform.Now();
-    int code = -1;
+    std::optional<int> code;
     try {
       Noise_Data();
     } catch (const ProgramExit& e) {
@@ -65,11 +80,17 @@
 };
 
 TEST_F(NoiseDataFile, LoadsTheShippedTable) {
-  WriteFile(ReadBytes(kShipped));
+  std::vector<uint8_t> shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(kShipped, shipped));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(shipped));
   HeadlessConsole console;
+  // Values left by an earlier load in this process must not pass for the
+  // ones this load brings.
   state.H.fill(-1);
+  state.H1[19] = 0;
+  state.H2[19] = 0;
   int64_t waited = 0;
-  EXPECT_EQ(Run(console, waited), -1);
+  EXPECT_EQ(Run(console, waited), std::nullopt);
   EXPECT_EQ(state.H[50], 49);
   EXPECT_EQ(state.H1[19], 2846);
   EXPECT_EQ(state.H2[19], 207);
@@ -78,23 +99,29 @@
 
 TEST_F(NoiseDataFile, MissingOrDamagedFileEndsWithOneLine) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     bool write;
     size_t size;
     const char* message;
   };
   const Case cases[] = {
-      {false, 0, "File EME1.DAT not found on Disk !!"},
-      {true, 0, "File EME1.DAT is damaged !!"},
-      {true, 899, "File EME1.DAT is damaged !!"},
-      {true, 6 * 149, "File EME1.DAT is damaged !!"},
+      {"no file", false, 0, "File EME1.DAT not found on Disk !!"},
+      {"empty file", true, 0, "File EME1.DAT is damaged !!"},
+      {"899 bytes", true, 899, "File EME1.DAT is damaged !!"},
+      {"894 bytes", true, 6 * 149, "File EME1.DAT is damaged !!"},
   };
+  std::vector<uint8_t> shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(kShipped, shipped));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     fs::remove("EME1.DAT");
     if (c.write) {
-      auto bytes = ReadBytes(kShipped);
+      // The case is the shipped table cut short; resize must not pad a
+      // shorter one with zeros instead.
+      ASSERT_LT(c.size, shipped.size()) << "the shipped table is too short to cut";
+      auto bytes = shipped;
       bytes.resize(c.size);
-      WriteFile(bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
     }
     HeadlessConsole console;
     GotoXY(30, 12);
